The few-voices test for SynthX sets a scene's parameters once, before the first note, and keeps them for the whole line. A player turns knobs while notes sound, and the voice-at-a-time render must still match the lanes bit for bit when a setting changes between two blocks. Please cover that: scenes where wave shape and pulse, the filter's mode, envelope and key tracking, and bend, release, noise and LFO settings change while the line plays. The test should also fail if those changes have no effect on the sound. Existing scenes must keep playing as they do now.

The test compares two ways of rendering the same line: eight voices side by side, which is the reference at a limit of 0, and a voice at a time when few voices sound. At present `play` applies its `settings` in one loop right after the synth is constructed, before any block is rendered. From then on `render` only makes a buffer, renders into it and appends the result. Every block of a scene therefore runs with the same parameters, and no scene covers a parameter that moves under a sounding voice.

That matters because `SynthX` works out its per-block values again only after a parameter has changed. With fixed settings, that recalculation can matter only at the very start of a scene. A voice-at-a-time path that held on to a value derived from an earlier block's parameters would still match the lanes in these scenes. It would differ as soon as someone turned a knob during a note, which is ordinary use of an instrument.

I want the changes to be part of a scene, because the scene already carries its name, rate and settings and already goes through the comparison at limits 1, 2 and 4. A separate test would need a second copy of the bit comparison, or that comparison moved into a helper, for no extra coverage. So `play` takes a second `Settings` list, `moves`, and the scene struct gets a member of the same name that defaults to empty. Existing scenes need no change to their initialisers, and with an empty list `render` makes no extra `set_param` call.

The moves belong inside the `render` lambda, because every block passes through it. Applying one before every block would mean that no block in a moving scene reuses values from the block before it. Applying one before every third block gives both situations: a block right after a change, then two blocks with no new change. The list is used in a cycle, so a short list keeps turning through the whole line, and the choice depends only on the block count. The reference and the few-voices run therefore receive identical changes at identical points.

Take the new wave scene at 48000. It starts with `wave` at 0.2, and its first moves are `wave` 0.5 and `pulse` 0.2. Today a scene with that setting would keep `wave` at 0.2 from the first block to the last. With the moves, blocks 0 and 1 play at 0.2, block 2 sets `wave` to 0.5, and block 5 sets `pulse` to 0.2. The list has five entries, so block 17 gives index 17 / 3 = 5, which wraps to 0 and sets `wave` to 0.5 again. The line thus keeps passing between the wave shapes.

The filter scene moves `filt mode` through 0.5, 0.9 and 0.0. A voice takes its filter response at note-on, so after such a move an older voice can still be sounding with its old response while a new one starts with another. A render that used the current mode for every voice would be wrong there, and fixed settings cannot show it. The same scene also moves `filt env` and `key track`, which act on the filter while a note is held.

The third scene moves bend, release, noise, LFO rate and the LFO's depth on cutoff. I start noise and LFO depth above 0 and keep them above 0, so these features stay in use throughout and the scene is about changed values. All of the names already appear in the existing scenes, and the moves use the same spelling, so I am not relying on a parameter name that the test does not already use.

One weakness of a list like this is that it can do nothing without anyone noticing. If `set_param` ignores an unknown name, which it probably does, a mistyped move would leave both renders equal and the test would pass without testing anything. For a scene with moves I therefore also play the line once with an empty list at limit 0 and require that the samples differ from `lanes`. I compare with `!=` inside `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure prints the scene's name and not two long vectors.

The existing checks stay as they are: the peak must exceed 0.01, the sizes must match, and the first differing sample is reported with the scene and the limit. Moves do not alter block lengths or the number of blocks, so the two outputs stay the same length. The cost is the new scenes' renders plus one extra render for each of them under each build.

The comments need to follow. The opening one lists the cases that the comparison covers, so it should say that settings are either fixed for the line or turned between blocks while voices sound. The comment on `play` should say when a move is applied, since a reader adding a scene needs to know that the list repeats.

@@ -4,8 +4,8 @@
 // ending), voices ending part way through a block and through a stretch of eight frames, a note
 // restarted on a sounding voice, and every setting the voice-at-a-time form takes (wave shapes,
 // noise, the pitch envelope, the LFO on pitch, cutoff and level, vibrato delay, bend, the filter
-// modes, envelope, key and velocity tracking, pan). The lanes alone (a limit of 0) are the
-// reference.
+// modes, envelope, key and velocity tracking, pan), fixed for the whole line or turned between
+// blocks while voices sound. The lanes alone (a limit of 0) are the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,22 @@
 
 // A line of notes one at a time, each let go before the next (so its release overlaps the next
 // note), with chords of two to six notes now and then; blocks of many lengths, so that voices end
-// and counts change at every offset; a note played again while it sounds.
-std::vector<float> play(float rate, const Settings& settings, std::size_t few_voices) {
+// and counts change at every offset; a note played again while it sounds. The settings are made
+// before the first note; then before every third block the next of the moves is made, from the
+// first again after the last.
+std::vector<float> play(float rate, const Settings& settings, const Settings& moves,
+                        std::size_t few_voices) {
     SynthX synth(rate);
     synth.set_few_voices(few_voices);
     for (auto [name, value] : settings) synth.set_param(name, value);
     std::vector<float> out;
+    std::size_t blocks = 0;
     const auto render = [&](std::size_t frames) {
+        if (!moves.empty() && blocks % 3 == 2) {
+            const auto& [name, value] = moves[blocks / 3 % moves.size()];
+            synth.set_param(name, value);
+        }
+        ++blocks;
         std::vector<float> block(2 * frames, 0.0f);
         synth.render(block);
         out.insert(out.end(), block.begin(), block.end());
@@ -72,6 +81,7 @@
         const char* what;
         float rate;
         Settings settings;
+        Settings moves = {};  // made one by one while the line plays
     } scenes[] = {
         {"Init Saw", 48000, {}},
         {"steady pitch: vibrato delay and the LFO on cutoff and level, not on pitch",
@@ -112,14 +122,47 @@
           {"sustain", 0.0f},
           {"fenv sustain", 0.0f},
           {"filt env", 1.0f}}},
+        {"the wave turned through its shapes and the pulse with it, while notes sound",
+         48000,
+         {{"wave", 0.2f}},
+         {{"wave", 0.5f}, {"pulse", 0.2f}, {"wave", 0.9f}, {"pulse", 0.7f}, {"wave", 0.2f}}},
+        {"the filter mode turned, so that voices of different modes sound together, with its "
+         "envelope and key tracking",
+         44100,
+         {{"filt env", 0.8f}, {"key track", 0.5f}},
+         {{"filt mode", 0.5f},
+          {"filt env", 0.3f},
+          {"filt mode", 0.9f},
+          {"key track", 0.9f},
+          {"filt mode", 0.0f},
+          {"filt env", 0.8f},
+          {"key track", 0.5f}}},
+        {"bend, release, noise and the LFO turned while notes sound",
+         48000,
+         {{"noise", 0.4f}, {"lfo cut", 0.6f}, {"bend range", 0.3f}},
+         {{"bend", 0.8f},
+          {"release", 0.02f},
+          {"noise", 0.1f},
+          {"lfo rate", 0.9f},
+          {"bend", 0.2f},
+          {"lfo cut", 0.3f},
+          {"release", 0.3f},
+          {"noise", 0.5f},
+          {"lfo rate", 0.4f},
+          {"lfo cut", 0.7f}}},
     };
     for (const auto& scene : scenes) {
-        const auto lanes = play(scene.rate, scene.settings, 0);
+        const auto lanes = play(scene.rate, scene.settings, scene.moves, 0);
+        if (!scene.moves.empty()) {
+            // The moves are heard: without them the line sounds different.
+            const auto unmoved = play(scene.rate, scene.settings, {}, 0);
+            EXPECT_TRUE(unmoved != lanes) << scene.what;
+        }
         float peak = 0;
         for (float x : lanes) peak = std::max(peak, std::fabs(x));
         EXPECT_GT(peak, 0.01f) << scene.what;
         for (std::size_t few : {1, 2, 4}) {
-            const auto voices = play(scene.rate, scene.settings, few);
+            const auto voices = play(scene.rate, scene.settings, scene.moves, few);
             ASSERT_EQ(voices.size(), lanes.size());
             std::size_t first_difference = lanes.size();
             for (std::size_t j = 0; j < lanes.size() && first_difference == lanes.size(); ++j)
